In PokolorujWartosci, the two loops that colour objects one at a time each spell out the same bookkeeping. Each writes the range colour and its count, writes the out-of-range pair, and copies the totals for "brak danych" and "poza zakresem" into the legend at the end. PokolorujWarstwe also repeats the resetting of the legend's counts. A change to one copy can easily miss another and leave colours and legend counts disagreeing. Please state each of these rules once. Colours, counts and the handling of overlapping ranges must stay exactly as they are.

PokolorujWartosci does two jobs for every object: it writes a colour pair into kolory, and it counts the object either in every range that holds it or in one of the two totals, LicznikBrakuDanych and LicznikPozaZakresem. The two loops that go object by object, the binary search and the one for bounds that are not ascending, each carry their own version of both jobs. The lambda nieWZakresie shares only part of the work: it decides which total grows, but it leaves the colour to the caller and counts into the locals bezDanych and pozaZakresem. Each loop therefore has to end with the same two assignments into leg.

The weakness is that colour and count belong together but are written separately. In the binary search, the else branch sets the pair {penPoza, poza} and then calls nieWZakresie(v). In the other loop, the same pair is the initial value of k, which is stored at the end of the iteration, after the call to nieWZakresie. A third loop, or an early return placed before the final assignments, could easily leave the totals unwritten. The legend picture shows those totals in its rows for missing data and for values out of range, so such a slip would reach the user.

I want two small lambdas that take the object's index. nieWZakresie(o) writes the out-of-range pair and increments the right total directly in leg. wZakresie(o, i) writes the black pen with the colour of range i and increments that range's Licznik. The loops then only decide which range an object falls into, and the two locals and their copies at the end disappear.

Counting directly in leg requires both totals to be 0 before the loops start, whereas the present code clears only the Licznik of ranges 1 to Ilosc there. PokolorujWarstwe already clears the ranges and both totals when a layer has no values. I therefore move that reset into one file-local function, ZerujLiczniki, and call it from both places. Without it, colouring the same legend twice would add the second run's totals to the first. If kolory.resize throws, the two totals are now 0 instead of keeping their old values. The range counts are already cleared at that point today, so I consider that harmless.

I considered merging the two loops into one, since testing every range would also be correct for ascending bounds. That would give up the binary search for legends with many classes, and those legends are the reason it exists. I also leave the variables poza and penPoza as they are, because the path for few ascending bounds probably builds its colour table from them and computes its counts separately.

The delicate case is overlapping ranges. Take the upper bounds 20, 10, 30 and the value 15. Range 1 holds it because 15 is at most 20, range 2 is empty because it would need a value above 20 and at most 10, and range 3 holds it because 15 lies above 10 and is at most 30. Today k is set by range 1, overwritten by range 3 and then stored, and both counts grow by one. With the new code wZakresie writes kolory[o] twice, so the colour of range 3 remains and both counts still grow by one. The flag trafiona stays, because it decides whether nieWZakresie runs at all.

For a value in no range, take 40 with the same bounds. Both the present and the new code give it the out-of-range pair and raise LicznikPozaZakresem by one. A value of exactly -999999, or a NaN, fails the comparison v > PierwszaDolna and goes to LicznikBrakuDanych. I keep that comparison in the same form, because reversing it would move NaN to the other total.

A test should colour one legend twice and check that the totals do not accumulate, once with enough ascending bounds to reach the binary search and once with bounds out of order. The second legend should include a value that two ranges hold, a value above all the bounds, -999999 and a NaN, and the test should check both the pairs and the counts. Signatures stay as they are, so callers such as the difference maps and the report code need no change.

@@ -12,23 +12,38 @@
 
 namespace tervo {
 
+namespace {
+
+// Sets the counts of ranges 1..Ilosc and of the objects in no range to 0.
+void ZerujLiczniki(TModKolorVar& leg) {
+  for (int i = 1; i <= leg.Ilosc; ++i) leg.Zakresy[i].Licznik = 0;
+  leg.LicznikBrakuDanych = leg.LicznikPozaZakresem = 0;
+}
+
+}  // namespace
+
 void PokolorujWartosci(TModKolorVar& leg, const std::vector<double>& wartosci, std::vector<TParaKolorow>& kolory) {
   const int n = leg.Ilosc;
-  for (int i = 1; i <= n; ++i) leg.Zakresy[i].Licznik = 0;
+  ZerujLiczniki(leg);
   if (kolory.size() < wartosci.size()) kolory.resize(wartosci.size());
   const int32_t poza = leg.Zakresy[0].Kolor;
   const int32_t penPoza = poza == BezKoloru ? KolorBialy : KolorCzarny;
   // Range i holds (upper bound of range i - 1, its own upper bound]; the
   // first range starts above -999999.
   constexpr double PierwszaDolna = -999999.0;
-  // The objects in no range, told apart for the legend's rows "brak danych"
-  // and "poza zakresem".
-  int32_t bezDanych = 0, pozaZakresem = 0;
-  auto nieWZakresie = [&](double v) {
-    if (v > PierwszaDolna)
-      ++pozaZakresem;
+  // Colours object o by range i and counts it there.
+  auto wZakresie = [&](size_t o, int i) {
+    kolory[o] = {KolorCzarny, leg.Zakresy[i].Kolor};
+    ++leg.Zakresy[i].Licznik;
+  };
+  // The same for an object in no range; these are told apart for the
+  // legend's rows "brak danych" and "poza zakresem".
+  auto nieWZakresie = [&](size_t o) {
+    kolory[o] = {penPoza, poza};
+    if (wartosci[o] > PierwszaDolna)
+      ++leg.LicznikPozaZakresem;
     else
-      ++bezDanych;
+      ++leg.LicznikBrakuDanych;
   };
   std::array<double, TModKolorVar::MaksZakresow + 1> gorne{};
   bool rosnace = n < 1 || leg.Zakresy[1].Wartosc >= PierwszaDolna;
@@ -67,20 +82,15 @@
       const int i = 1 + int(std::lower_bound(b, b + n, v) - b);
       const double dolna = i == 1 ? PierwszaDolna : gorne[size_t(i - 1)];
       if (i <= n && dolna < v && v <= gorne[size_t(i)]) {
-        kolory[o] = {KolorCzarny, leg.Zakresy[i].Kolor};
-        ++leg.Zakresy[i].Licznik;
+        wZakresie(o, i);
       } else {
-        kolory[o] = {penPoza, poza};
-        nieWZakresie(v);
+        nieWZakresie(o);
       }
     }
-    leg.LicznikBrakuDanych = bezDanych;
-    leg.LicznikPozaZakresem = pozaZakresem;
     return;
   }
   for (size_t o = 0; o < wartosci.size(); ++o) {
     const double v = wartosci[o];
-    TParaKolorow k{penPoza, poza};
     double dolna = PierwszaDolna;
     bool trafiona = false;
     // Bounds that are not ascending: every range is tested, the last match
@@ -88,24 +98,19 @@
     for (int i = 1; i <= n; ++i) {
       const auto& z = leg.Zakresy[i];
       if (dolna < v && v <= z.Wartosc) {
-        k = {KolorCzarny, z.Kolor};
-        ++leg.Zakresy[i].Licznik;
+        wZakresie(o, i);
         trafiona = true;
       }
       dolna = z.Wartosc;
     }
-    if (!trafiona) nieWZakresie(v);
-    kolory[o] = k;
-  }
-  leg.LicznikBrakuDanych = bezDanych;
-  leg.LicznikPozaZakresem = pozaZakresem;
+    if (!trafiona) nieWZakresie(o);
+  }
 }
 
 void PokolorujWarstwe(TMapsObj& mapa, int warstwa) {
   const std::vector<double>* w = warstwa > 0 ? mapa.Wartosci(warstwa) : nullptr;
   if (!w) {
-    for (int i = 1; i <= mapa.Legenda.Ilosc; ++i) mapa.Legenda.Zakresy[i].Licznik = 0;
-    mapa.Legenda.LicznikBrakuDanych = mapa.Legenda.LicznikPozaZakresem = 0;
+    ZerujLiczniki(mapa.Legenda);
     return;
   }
   PokolorujWartosci(mapa.Legenda, *w, mapa.KoloryDoZmiany(warstwa));
